The cancel tests barely cover a server that never answers a request. The silent-server test stops at the "no answer" result, although such a request lives on and the program waits for it before it exits. Please extend the tests to pin down that wait: it gives up in time while a request is still open, and it reports success once none is left, including after answered and failed requests. Also cover a Stop sent to a silent server, and the repeat rule when answers never come or a failure follows. The program's behaviour must not change.

The present silent-server test opens a loopback listener by hand, sends one cancel request to it with a limit of 200 ms, expects `CancelResult::NoAnswer` and closes the socket. That checks the caller's side of a timeout. It says nothing about the request itself, which is still inside the client library at the moment the result comes back.

The header documents what happens to that request. It goes on in its own thread, and a process that ends meanwhile would race the library's clean-up, so the program calls `waitForCancelRequests` first, with `kCancelRequestsAtExit` as its limit of 12 s. A regression there would show up as an occasional crash at exit, which is hard to trace back to its cause. A direct test of the wait is therefore worth having.

The silent port is also the only convenient way to hold a request open on purpose. I need it in three tests, and one of them needs two ports at once, so I turn the socket code into a small `SilentServer` class. Its constructor creates, binds and listens, `signIn()` gives the sign-in for the chosen port, and `close()` can be called early. The destructor closes the socket too, so a failed assertion no longer leaves the listener open.

The three socket assertions of today become one `ASSERT_TRUE(server.listening())`. Nothing is loosened by that, because `listening_` is true only when the socket is valid and `bind`, `listen` and `getsockname` have all succeeded. The result of `getsockname` is ignored today, so this check is slightly stricter. The price is that a failure no longer says which call went wrong, and I accept that for a loopback socket.

The main new test opens two silent servers and sends a request to each. Both calls give `NoAnswer` after 200 ms. `waitForCancelRequests` with 200 ms must then return false. After the first server closes, a wait of 500 ms must still return false, because the second request is open. After the second closes, a wait of up to 12 s must return true. One server alone would not tell a real count of open requests from a flag that the first finished request clears.

Closing the listener should make the system reset a connection that was never accepted, so the request fails soon afterwards. The test does not depend on that speed. By the header, a request's connection gives up after its connect timeout of 10 s, and `kCancelRequestsAtExit` is longer than that. The same 10 s is what makes the two false results safe, since the deliberate waits before them add up to about one second.

I also measure the first short wait. The header promises that it waits at most the given time, so I check that a 200 ms wait is over in less than 5 s. The bound is loose on purpose, because a loaded machine can delay a thread by far more than a few milliseconds. It still catches an implementation that ignores its argument and waits until the request gives up. I do not check a lower bound, because the contract states none.

That test begins by waiting until no request is left. When the tests share one process, the silent-server test before it leaves an open request behind, and that request would blur the counts. The precondition makes the test independent of the order in which the tests run.

The opposite outcome belongs in the tests that talk to the real server. After the cancel that interrupts the statement with error 1317, and after the three refused requests, the wait must return true within 10 s. These are one check each in existing tests, and they would catch a request that is counted when it starts but not when it ends with an answer or a failure.

A Stop goes through `cancelWhileRunning`, which promises to return at once. I prefer not to time that call. With a silent server I can wait 200 ms on the future of the first answer and expect `std::future_status::timeout`, which shows that the call came back before any answer existed. Once the server is closed, an answer must arrive, and it must not be `Cancelled`. I do not pin it to `Failed`, because the way a lost connection is classified has to be checked in the implementation first. The `stillRunning` callback returns false, so this Stop sends a single request.

The rule table has one row with unanswered requests, and there the third request is finally taken. I add a row where the answer is always `NoAnswer`. With six true answers about the run and then a false one, the rule sends 4 requests with pauses of 50, 100 and 200 ms. A second new row answers `NoAnswer` and then `Failed`, which gives 2 requests and one pause of 50 ms. An implementation that gave up on the second silence, or that ignored a failure after a silence, would break one of these rows.

The table counts requests and pauses, but it does not record how they interleave with the questions about the run. The header is explicit that the question comes before each pause and after it. A separate test therefore records every step. When the fourth question is answered with false, the trace must be send, ask, pause 50, ask, send, ask, pause 100, ask. If the question after the pause were dropped, a finished run could still get another request.

That trace test also leaves out `firstAnswer`, which the table always passes. The parameter has an empty default, so this covers a caller that does not care about the first answer. I do not extend the trace to failed requests, because the header does not say whether the run is asked about after a failure, and a test should not fix a detail that nobody promised.

The rest is small. The new code uses clocks, shared pointers and strings directly, so I include `<chrono>`, `<memory>` and `<string>` instead of relying on other headers for them. The comment about the port that never says a word moves to the class that now plays that part. The deliberate waits cost the suite roughly a second plus the time that closed connections need to fail, which seems fair for covering the exit path.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tevra {
@@ -21,6 +24,38 @@
     const test::ServerParams& server = test::testServer();
     return {server.host, server.port, server.user, server.password};
 }
+
+// A port that takes connections but never says a word: the server's greeting never
+// comes. A request sent there stays open until the port is closed or it gives up.
+class SilentServer {
+public:
+    SilentServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        listening_ = listener_ >= 0 && ::bind(listener_, name, length) == 0 && ::listen(listener_, 4) == 0 &&
+                     ::getsockname(listener_, name, &length) == 0;
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { close(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool listening() const { return listening_; }
+    SignIn signIn() const { return {"127.0.0.1", port_, "nobody", "secret"}; }
+    void close() {
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+        listening_ = false;
+    }
+
+private:
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool listening_ = false;
+    unsigned port_ = 0;
+};
 
 // The rule of a Stop, shared by the windows and the commands: what is sent and how
 // long is waited between, for the answers of the server and the run's progress.
@@ -54,6 +89,16 @@
          3,
          {50, 100}},
         {"a failure on a repeat ends them", {R::Cancelled, R::Failed}, {true, true, true, true}, 2, {50}},
+        {"a server that never answers is asked for as long as the statement may run",
+         {R::NoAnswer},
+         {true, true, true, true, true, true, false},
+         4,
+         {50, 100, 200}},
+        {"a failure after a request without an answer ends them",
+         {R::NoAnswer, R::Failed},
+         {true, true, true, true},
+         2,
+         {50}},
     };
     for (const Case& c : cases) {
         int requests = 0;
@@ -73,6 +118,25 @@
         EXPECT_EQ(pauses, c.pauses) << c.rule;
         EXPECT_EQ(firstAnswers, std::vector<CancelResult>{c.answers.front()}) << c.rule;
     }
+}
+
+// A run that ended during a pause gets no further request, so the question comes on
+// both sides of it. Nobody has to listen for the first answer.
+TEST(CancelRule, AsksAboutTheRunBeforeAndAfterEachPause) {
+    std::vector<std::string> steps;
+    int questions = 0;
+    repeatCancel(
+        [&] {
+            steps.push_back("send");
+            return CancelResult::NoAnswer;
+        },
+        [&] {
+            steps.push_back("ask");
+            return ++questions < 4;
+        },
+        [&](std::chrono::milliseconds interval) { steps.push_back("pause " + std::to_string(interval.count())); });
+    const std::vector<std::string> expected{"send", "ask", "pause 50", "ask", "send", "ask", "pause 100", "ask"};
+    EXPECT_EQ(steps, expected);
 }
 
 // A Stop that reaches the server while the run's connection is still idle (its
@@ -151,6 +215,7 @@
     ASSERT_EQ(number.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(number.get(), 1317);
     worker.join();
+    EXPECT_TRUE(waitForCancelRequests(std::chrono::seconds(10))) << "an answered request is over";
     DbRecordset rs;
     rs.open("select 7", run.get());
     EXPECT_EQ(rs.field(0).toInt(), 7);
@@ -165,23 +230,48 @@
     EXPECT_EQ(cancelStatement(wrong, connection->connectionId()), CancelResult::Failed);
     EXPECT_EQ(cancelStatement(testSignIn(), 0), CancelResult::Failed);
     EXPECT_EQ(cancelStatement(testSignIn(), 4000000000UL), CancelResult::Failed);
-}
-
-// A port that takes the connection but never says a word: the server's greeting never
-// comes.
+    EXPECT_TRUE(waitForCancelRequests(std::chrono::seconds(10))) << "a failed request is over";
+}
+
 TEST(CancelStatement, ASilentServerGivesNoAnswerInTime) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    SignIn silent{"127.0.0.1", ntohs(address.sin_port), "nobody", "secret"};
-    EXPECT_EQ(cancelStatement(silent, 12, std::chrono::milliseconds(200)), CancelResult::NoAnswer);
-    ::close(listener);
+    SilentServer server;
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(cancelStatement(server.signIn(), 12, std::chrono::milliseconds(200)), CancelResult::NoAnswer);
+}
+
+// What a program does at its end: it waits for the requests still open, but not longer
+// than it was told to.
+TEST(CancelStatement, UnansweredRequestsAreWaitedForUntilTheLastOneEnds) {
+    using std::chrono::milliseconds;
+    ASSERT_TRUE(waitForCancelRequests(kCancelRequestsAtExit)) << "a request of an earlier test is left";
+    SilentServer first;
+    SilentServer second;
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+    ASSERT_EQ(cancelStatement(first.signIn(), 12, milliseconds(200)), CancelResult::NoAnswer);
+    ASSERT_EQ(cancelStatement(second.signIn(), 12, milliseconds(200)), CancelResult::NoAnswer);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForCancelRequests(milliseconds(200))) << "both requests are open";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the wait has its limit";
+    first.close();
+    EXPECT_FALSE(waitForCancelRequests(milliseconds(500))) << "the second request is still open";
+    second.close();
+    EXPECT_TRUE(waitForCancelRequests(kCancelRequestsAtExit)) << "both requests have ended";
+}
+
+// The thread that asks for a Stop does not wait for the server, silent or not.
+TEST(CancelStatement, AStopReturnsBeforeASilentServerAnswers) {
+    SilentServer server;
+    ASSERT_TRUE(server.listening());
+    auto first = std::make_shared<std::promise<CancelResult>>();
+    std::future<CancelResult> firstAnswer = first->get_future();
+    cancelWhileRunning(
+        server.signIn(), 12, [] { return false; }, [first](CancelResult answer) { first->set_value(answer); });
+    EXPECT_EQ(firstAnswer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    server.close();
+    ASSERT_EQ(firstAnswer.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_NE(firstAnswer.get(), CancelResult::Cancelled);
+    EXPECT_TRUE(waitForCancelRequests(kCancelRequestsAtExit));
 }
 
 }  // namespace
